Converting an image with transparency to a picture gives wrong content when its device pixel ratio is above 1 (shrunk into the top-left corner) or a side exceeds 32767 pixels (the rest stays white). Each pixel should land at its own position, composed over white.

For an image with an alpha channel, `fromQImage` makes a white `opaque` image of `image.size()` and paints the source onto it with `painter.drawImage(0, 0, image)`. `image.size()` counts device pixels, but `QPainter` lays an image out in logical units, so it divides the size by the image's device pixel ratio. `opaque` has the default ratio of 1, so the two disagree whenever the source has a higher ratio. Separately, Qt's raster painting stops at coordinate 32767, so anything further right or further down in a very large image keeps the white fill.

Take a 200 × 100 image with alpha and a device pixel ratio of 2. At present its content is squeezed into the top-left 100 × 50 pixels, and the rest of the 200 × 100 picture is white. Composing pixel by pixel puts source pixel (150, 80) at (150, 80) in the picture. The colours follow the same rule as before: red with alpha 128 premultiplies to a red of 128 with green and blue at 0, and adding 255 − 128 = 127 to each channel gives 255, 127, 127. A fully transparent pixel becomes 255 in all three channels, and an opaque one keeps its colour.

Copying the ratio onto `opaque`, or drawing into `opaque.rect()`, would cure the shrinking but leave the coordinate limit in place. This function only needs a source-over blend onto a constant white, so I convert to `Format_ARGB32_Premultiplied`, add `255 - qAlpha` to each channel and hand every finished row to `writeRow24`. In premultiplied data no channel exceeds its alpha, so the sum stays within 255. It also means one row buffer replaces the full-size 24-bit image, and the `QPainter` include is no longer needed.

Clipboard images come through this function, so ordinary images with a ratio of 1 must keep their look. They should, except perhaps for a rounding step in sources with more than 8 bits per channel. A test should set a device pixel ratio of 2 on a small image with distinct corner colours and some transparency, then check the picture's size, all four corners and one half-transparent pixel. A narrow image taller than 32767 rows with an opaque last row would pin down the other case.

@@ -4,7 +4,6 @@
 
 #include "platform/Picture.h"
 
-#include <QPainter>
 #include <QVector>
 
 #include <cstdint>
@@ -62,15 +61,22 @@
             picture.writeRow24(y, bgr.constScanLine(y));
         return picture;
     }
-    QImage opaque(image.size(), QImage::Format_BGR888);
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
+    // Composed by hand, pixel for pixel: QPainter would shrink an image whose device pixel
+    // ratio is above 1 and leave out what lies past its coordinate limit.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Picture picture(source.width(), source.height(), PixelFormat::Display);
+    std::vector<std::uint8_t> row(3 * std::size_t(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* to = row.data();
+        for (int x = 0; x < source.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = std::uint8_t(qBlue(from[x]) + white);
+            *to++ = std::uint8_t(qGreen(from[x]) + white);
+            *to++ = std::uint8_t(qRed(from[x]) + white);
+        }
+        picture.writeRow24(y, row.data());
     }
-    Picture picture(opaque.width(), opaque.height(), PixelFormat::Display);
-    for (int y = 0; y < opaque.height(); ++y)
-        picture.writeRow24(y, opaque.constScanLine(y));
     return picture;
 }
 
